A reused effect clone starts afresh only in its particle emitters and blast flashes. Any other component on it keeps its state from the last showing. Let such components register a named operation, "EffectReused", that runs before a reused clone appears, so that more kinds of effect can be pooled.

When show reuses a clone, it calls stop(true) on each cached emitter and Restart on each cached BlastFlash, and then activates the root. Nothing tells any other component that a new showing begins. Its awake and start hooks run once in its life, so they do not help. onEnable does run at each activation, but it cannot tell a reuse from any other activation. Take a template with a light component that dims its intensity from 8 to 0. The first showing starts at 8 and leaves 0 behind, and under the present lines the second showing starts at 0.

The engine already has a mechanism for this: a component registers an operation by name, and callOp runs it if the component has it. I use that with the name "EffectReused", so the pool needs no knowledge of further component types. The alternative is another typed list beside clone.emitters and clone.flashes, but that means changing the pool for every new component type. If the light registers "EffectReused" and sets its intensity to 8 there, the second showing starts at 8. A component that registers nothing is left as it is today.

The call comes before setActive(true), so an onEnable hook already sees the reset state. It comes after the emitters and flashes are reset, so an operation has the last word on them. The object is still inactive at that point, so an operation should reset values and leave routines to onEnable, because routines end when their object is inactive. I gather the components of the whole tree, inactive children included, before calling any of them. An operation that adds a component therefore does not disturb the loop. The price is one walk of the clone's tree per reuse, which should be small for effects of a few objects.

A newly instantiated clone goes through the else branch and gets no call, since its components are already fresh. A test should register the operation on a root component and on one in an inactive child. It should expect no call at the first showing and one call on each at the second, made while the root is still inactive. PistolBullet shows its hits through the pool and needs no change.

@@ -18,6 +18,19 @@
 namespace {
 // The current scene's pool, made on first use.
 dr::WorldValue<dr::Ref<EffectPool>> tPool;
+
+// The named operation with which a component of an effect starts afresh when its clone is shown
+// again. It is not called at a clone's first showing, as a new clone is fresh already. It runs
+// while the clone is still inactive, so it should only reset state: routines belong in onEnable.
+constexpr char kReusedOp[] = "EffectReused";
+
+// Calls that operation on each component of the clone that has it, those of inactive children too.
+void signalReuse(const dr::SceneObject& root) {
+  // Gathered first, as an operation may add components or children.
+  std::vector<dr::Component*> components;
+  root.getComponentsInChildren(components, true);
+  for (dr::Component* c : components) c->callOp(kReusedOp);
+}
 } // namespace
 
 dr::SceneObject* EffectPool::Show(dr::World& w, const std::string& templ, const dr::Vec3& at, const dr::Quat& rotation,
@@ -57,6 +70,9 @@
       if (dr::ParticleSystem* p = ps.get()) p->stop(true); // its object's activation plays it again
     for (const dr::Ref<BlastFlash>& f : clone.flashes)
       if (BlastFlash* flash = f.get()) flash->Restart();
+    // After the resets above, so that an operation may adjust them, and before setActive, so that
+    // onEnable finds the state already reset.
+    signalReuse(*root);
     root->setActive(true);
   } else {
     root = w.instantiate(templ, at, rotation);
